In first-person sequences, a hit the player survives stops the ride only when the carrier follows a path. A carrier moved by its own Animator keeps going, so the player is left further behind with each hit.

Such a carrier should also wait after a hit, then go on at its former speed once the player has caught up. Rides with a path should still stop only the path. A ride stopped by a hit, of either kind, must not stay stopped when the sequence ends, when another one starts, or when the carrier is gone.

PauseRideOnHit is meant to give the player time to close the gap to the carrier after a hit. Its guard returns early when the FPSTarget has no followPaths, so the wait exists only for carriers on a path. A carrier with an Animator and no path passes through that guard untouched and keeps moving while the player deals with the hit.

The class already expects the second kind of ride. FPSModeEnter looks up an Animator on the carrier and stores it in _fpsFollowAnimator, and the header declares _fpsFollowAnimatorPaused and _currentFpsFollowAnimatorSpeed next to _fpsFollowPathPaused. Those members are enough to hold an animated carrier and to remember how fast it was going, so I need no new state and no change to the header.

Take an FPSTarget with a followObject whose Animator runs at speed 1.5 and with no followPaths. Today a hit reaches PauseRideOnHit, the test on followPaths fails, and the Animator stays at 1.5. With the new lines the same hit stores 1.5 in _currentFpsFollowAnimatorSpeed, sets _fpsFollowAnimatorPaused and sets the Animator's speed to 0. When FpsFrame then measures a distance of 3 units, nothing changes, because 3 is above kCaughtUpDistance. When it measures 0.15, the speed goes back to 1.5 and the flag is cleared.

I set the speed to 0 instead of disabling the Animator component. Disabling it runs OnDisable and later OnEnable, and I would have to check what those do to the current state of the controller. The speed is a plain public field that multiplies the animation's time, so 0 should leave the clip where it is and let it continue from the same point. Clip events on the carrier should wait with it, which suits a sequence whose events are timed to the ride.

A carrier can have both a path and an Animator. In that case the path alone is held, exactly as today. The Animator on such a carrier probably plays something secondary, such as a vehicle's own motion, and freezing it would change how existing rides look without helping the player catch up. The path is therefore checked first, and the Animator is used only when there is no path.

An Animator without a controller has nothing to play and cannot be what moves the carrier. I leave it alone, so no flag is set for a ride that was never stopped. The carrier itself also remains a requirement. FpsFrame lifts the hold by measuring the distance to the carrier, and a hold without one would have no normal way to end.

A second hit during the hold needs care. If it went through, the saved speed would be overwritten with the current speed, which is 0, and the ride would never move again. PauseRideOnHit therefore returns when either flag is set. In the example, a second hit leaves the stored 1.5 as it is, and the carrier still resumes at 1.5.

Something else, such as a stage event, may set the Animator's speed while the ride is held. Writing the saved value back would then undo a deliberate choice. The release restores the saved speed only if the speed is still 0. If an event has set it to 2 in the meantime, it stays at 2 and only the flag is cleared.

The hold has to end in several places, so stopping and releasing become two small functions beside the constant kCaughtUpDistance. They can live in the unnamed namespace because the members they use are public. The alternative is to repeat the Animator branch in FpsFrame, FPSModeExit and FPSModeEnter. That invites exactly the mistake the present comment in FpsFrame warns about, where the player's flag and the ride's own state stop agreeing.

FPSModeExit already sets followPaths->paused to false whenever the target has a path, whether or not a hit paused it. I keep that line as it stands, because narrowing it to hits could leave a path paused that is let go today. The release call follows it in place of the bare flag assignment, so an animated carrier also gets its speed back when the sequence ends in the middle of a hold.

FPSModeEnter is the less obvious case. EventingScript.cpp calls it from level events, and its comment says that calling it again rebinds everything. Today it clears _fpsFollowPathPaused after _fpsTarget has already been replaced, so the flag is reset while the path of the previous target stays paused. With an animated carrier the same order would lose the only reference to an Animator standing at speed 0. The release therefore runs before _fpsTarget is assigned, while both references still point at the old ride, and the later flag assignment becomes redundant.

The branch of FpsFrame for a missing carrier returns before the distance check. If the carrier or the whole FPSTarget disappears during a hold, nothing there would ever end it. The Animator's object can outlive the FPSTarget, so this matters for the new kind of ride as well. Releasing at the start of that branch fixes it, and the call changes nothing on the many frames where no ride is held. A path whose followObject is gone also runs again after this, which I consider right because no gap is left to close.

The distance check now asks whether either kind of ride is held and calls the release. The threshold and its inclusive comparison stay the same. The old condition also required followPaths to exist, so a path destroyed during a hold left the flag set. Now the flag is cleared once the player is close, and the release skips a path that is no longer there.

A test should use a carrier with an Animator at speed 1.5, a controller and no path. It should check speed 0 after a survived hit, still 0 beyond 0.2 units, and 1.5 once the player is within that distance, including after two hits in a row. Further cases should cover leaving the mode and entering it again during a hold, removing the FPSTarget during a hold, and a speed set by other code while the ride waits. One case with both a path and an Animator should confirm that only the path stops. Whether the Animator's step really leaves the carrier in place at speed 0 still has to be checked in the engine, and the first test should compare the carrier's position as well as the speed.

@@ -23,8 +23,9 @@
 // Runs first-person sequences: FPSModeEnter ties the look point, collider, animator overrides and
 // aim IK to the level's FPSTarget, and FPSModeExit puts the standing setup back. In between,
 // FpsFrame turns joystick input into a look goal, draws the crosshair at the aim target, fires
-// through it, then moves the player after the carrier. A hit that the player survives pauses the
-// carrier's path through PauseRideOnHit, and FpsFrame resumes it once the gap has closed.
+// through it, then moves the player after the carrier. A hit that the player survives holds the
+// ride through PauseRideOnHit, be it a path or the carrier's own Animator, and FpsFrame lets it go
+// on once the gap has closed.
 // FpsInputToward runs the look mapping backwards, from a world point to the stick input that
 // reaches it.
 GameUIManager* Hud() {
@@ -33,12 +34,56 @@
 }
 // Within this of the carrier the player has caught up after a hit.
 constexpr float kCaughtUpDistance = 0.2f;
+
+// Each kind of ride has its own flag: _fpsFollowPathPaused for a carrier on a path, and
+// _fpsFollowAnimatorPaused for one that its own Animator moves.
+bool RideHeld(const PlayerController& player) {
+  return player._fpsFollowPathPaused || player._fpsFollowAnimatorPaused;
+}
+
+// Stops the path if the ride has one, otherwise the carrier's Animator. An Animator beside a path
+// keeps playing, since the path is what moves that carrier. Without a carrier nothing is held.
+// Call it only while no ride is held, or the speed to go back to would be overwritten with 0.
+void HoldRide(PlayerController& player) {
+  FPSTarget* target = player._fpsTarget.Get();
+  if (!target || !target->followObject) return;
+  if (FPSFollowPaths* paths = target->followPaths.Get()) {
+    player._fpsFollowPathPaused = true;
+    paths->paused = true;
+    return;
+  }
+  df::Animator* anim = player._fpsFollowAnimator.Get();
+  // An Animator without a controller moves nothing, so there is no ride to stop.
+  if (!anim || !anim->hasController()) return;
+  player._currentFpsFollowAnimatorSpeed = anim->speed;
+  player._fpsFollowAnimatorPaused = true;
+  anim->speed = 0.0f;
+}
+
+// Lets a held ride go on and clears its flag; does nothing when no ride is held. The flag and the
+// ride's own state change together here, or PauseRideOnHit would ignore the next hit.
+void ReleaseRide(PlayerController& player) {
+  if (player._fpsFollowPathPaused) {
+    player._fpsFollowPathPaused = false;
+    FPSTarget* target = player._fpsTarget.Get();
+    if (target && target->followPaths) target->followPaths->paused = false;
+  }
+  if (player._fpsFollowAnimatorPaused) {
+    player._fpsFollowAnimatorPaused = false;
+    df::Animator* anim = player._fpsFollowAnimator.Get();
+    // A speed other than 0 was set by someone else during the hold, and that choice stands.
+    if (anim && anim->speed == 0.0f) anim->speed = player._currentFpsFollowAnimatorSpeed;
+  }
+}
 }  // namespace
 
 // Works with no FPSTarget in the level too: the mode still starts, with the upper-body animator
 // mask and the spine aim, but without a look plane, a carrier or clip overrides. Calling it again
-// rebinds everything to the FPSTarget found then.
+// lets go of a ride that a hit still holds, then rebinds everything to the FPSTarget found then.
 void PlayerController::FPSModeEnter() {
+  // Must come before the rebinding: afterwards nothing here refers to the old path or Animator any
+  // more, and that ride would stand still for good.
+  ReleaseRide(*this);
   _fpsTarget = df::TheWorld().FindObjectOfType<FPSTarget>();
   FPSTarget* target = _fpsTarget.Get();
   if (target && _lookatPoint) {
@@ -52,7 +97,6 @@
   }
   if (GameUIManager* hud = Hud()) hud->SetFpsControls(true);
   _fpsFollowAnimator.Reset();
-  _fpsFollowPathPaused = false;
   if (target && target->followObject) {
     df::GameObject& carrier = *target->followObject;
     if (auto* anim = carrier.GetComponent<df::Animator>()) _fpsFollowAnimator = anim;
@@ -137,9 +181,10 @@
   if (_spineAimIK) _spineAimIK->SetEnabled(true);
   if (_rightArmAimIK) _rightArmAimIK->SetEnabled(false);
   _aimIK = _spineAimIK;
-  // A ride stopped by a hit must not stay paused for the next sequence.
+  // A ride stopped by a hit must not stay paused for the next sequence. The path runs again
+  // whoever paused it; the carrier's Animator gets its speed back only if a hit took it.
   if (FPSTarget* target = _fpsTarget.Get(); target && target->followPaths) target->followPaths->paused = false;
-  _fpsFollowPathPaused = false;
+  ReleaseRide(*this);
   if (_shooting) _shooting->ShootEnd();
   _targeted = false;
   dontLook = false;
@@ -155,13 +200,11 @@
   _ANIMATOR->SetLayerWeight(animatorMask == AnimatorMasks::RightArm ? 3 : 2, 1.0f);
 }
 
-// Needs both a carrier and a path, because FpsFrame lifts the pause only when it can measure the
-// distance to a carrier. The flag makes further hits during a pause do nothing.
+// Needs a carrier and something that moves it, a path or an Animator, because FpsFrame measures
+// the distance to the carrier to end the pause. Further hits during a pause do nothing.
 void PlayerController::PauseRideOnHit() {
-  FPSTarget* target = _fpsTarget.Get();
-  if (!fpsMode || !target || !target->followObject || !target->followPaths || _fpsFollowPathPaused) return;
-  _fpsFollowPathPaused = true;
-  target->followPaths->paused = true;
+  if (!fpsMode || RideHeld(*this)) return;
+  HoldRide(*this);
 }
 
 void PlayerController::FpsFrame() {
@@ -235,6 +278,8 @@
   if (!_myTransform) return;
   df::GameObject* carrier = target ? target->followObject.Get() : nullptr;
   if (!carrier) {
+    // Without a carrier there is no gap left to close, so a held ride would never be let go.
+    ReleaseRide(*this);
     if (target) _myTransform->SetPosition(target->fpsPosition);
     else {
       const df::Vec3 p = _myTransform->position();
@@ -245,12 +290,9 @@
   const df::Transform& follow = carrier->transform();
   const df::Vec3 me = _myTransform->position();
   const df::Vec3 to = follow.position() - me;
-  // The carrier waits while the player closes in; within 0.2 units the path runs again. Both flags
-  // must change together, or PauseRideOnHit would ignore the next hit.
-  if (_fpsFollowPathPaused && glm::length(to) <= kCaughtUpDistance && target->followPaths) {
-    _fpsFollowPathPaused = false;
-    target->followPaths->paused = false;
-  }
+  // The carrier waits while the player closes in; within 0.2 units its path or its Animator runs
+  // again.
+  if (RideHeld(*this) && glm::length(to) <= kCaughtUpDistance) ReleaseRide(*this);
   // Rotation comes first because right() and forward() below must be the carrier's facing for dx
   // and dz to be measured along it.
   _myTransform->SetRotation(follow.rotation());
